ParseStatusLine damages lines that it refuses. When the first word is no accepted protocol, or when the status code is missing or runs to the end of the buffer, the call returns kAudioInvalidArgument, but the delimiter after the first word has already become a NUL. The caller's text then ends after that word, although both outputs keep their old values. A rejected line should come back exactly as it was passed, so that the caller can still report it or read it another way. Accepted lines must still be split in place, with the same results as today.

ParseStatusLine takes a line apart in the caller's buffer. It scans to the first delimiter, writes a NUL over it, compares the first token with kNetStreamProtocols, then scans the second token, writes a NUL over that delimiter too, and converts the digits. The trouble is the order: the first write happens before the function knows whether it will accept the line. Three checks that can still fail come after it: the protocol lookup, the check that a second token starts inside the buffer, and the check that this token ends inside it.

The function therefore treats its results unevenly on failure. protocol and status are assigned only at the very end, so a refused call leaves them alone, while the buffer may already be cut. The comment above the match check even says so. An error code that means an invalid argument should not also cost the caller the text it needs to explain the refusal.

Take "HTTP/2 200 OK" with a length of 14, which covers the thirteen characters and the NUL. The first token ends at index 6. The present code overwrites the space there, finds no matching keyword and returns kAudioInvalidArgument. Read as a string, the buffer is now just "HTTP/2", and the status and the reason text behind it are cut off. With the new order the lookup fails before anything is written, so the same call returns the same code and the buffer still reads "HTTP/2 200 OK".

The second example passes the protocol check. For "HTTP/1.1 404" with a length of 12, the first token ends at index 8 and matches entry 1, but the second scan runs to 12, which equals length, so the line is refused. Today the space at index 8 is already a NUL by then, and the buffer reads "HTTP/1.1". Afterwards it keeps all twelve characters. If the length is 13, so that the NUL is covered, both versions accept the line, set protocol to 1 and status to 404, and leave NULs at indices 8 and 12.

The simplest repair would be to remember the overwritten character and put it back on each failing path. I don't want that, because every return after the first write would need the same restoring step, and a check added later could easily miss it. Copying the line is no better: the routine allocates nothing, and a fixed local array would bring in a size limit that the function does not have now. Deciding first and writing last needs neither, and it leaves a single point where the buffer changes.

The early NUL does have a purpose, though: strcmp needs it. Without it the first token is a range inside a longer line, so the lookup has to compare by length. I put that into a small helper, FindProtocol, which accepts a keyword only if its strlen equals the token length and memcmp finds the same bytes. Both conditions matter. Comparing only the token's length would let "HTTP" match the start of "HTTP/1.0", and comparing only the keyword's length would let "ICYX" pass as "ICY". The token itself cannot contain a NUL, since the scan stops at one, so this gives the same answer as strcmp does on the terminated token. An empty first token still matches nothing, because no keyword is empty.

The number conversion leans on the second NUL in the same way, as its loops run until they meet a character that does not fit. A space would stop them just as well, because it is not among the skipped blanks and is neither a sign nor a digit. I still prefer to compare p with the end of the token before each read. That states the bound in the code, and the conversion then no longer depends on which delimiter happens to follow.

The value itself must not move. The set of skipped characters, the single optional sign, the point where accumulation stops and the clamp to 0x7FFFFFFF all stay. A line with two spaces before its status still has an empty second token: p equals end at once, and status becomes 0, as it does now when p meets the NUL written over the second space.

Once the conversion is done, nothing can fail any more. At that point I write both NULs and then assign the two outputs, so the whole visible effect of the call sits together after the last return of kAudioInvalidArgument. The rule that a status at the very end passes only when length also covers its NUL stays as well, because the write at secondEnd still needs a byte that belongs to the buffer.

For callers, the only difference is the buffer after a refusal. The stream parser passes a copy of its status line, with a length that includes one extra byte, and acts on kAudioOk, so its accepted lines are split as before. The comments that describe the early overwrite become wrong and have to change with the code, and the promise about rejected lines deserves a sentence right at the function.

A test should compare the full buffer, byte for byte, before and after a refusal: once for an unknown protocol, once for a known protocol with no second token, and once for a status that runs to the end. In each case the outputs should keep their earlier values. Keywords that are too short or too long, such as "HTTP" and "ICYX", should be refused. An accepted line should still show NULs at both delimiters. Whether an existing test expects the cut text after a refusal still has to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
- * Both routines work inside the caller's memory and allocate nothing. The parser cuts tokens out
- * of the line by writing NULs over their delimiters, then looks up the first and converts the
- * second. The encoder turns each group of up to three bytes into four characters through a
+ * Both routines work inside the caller's memory and allocate nothing. The parser finds both tokens
+ * of the line, looks up the first and converts the second while the line is still untouched; only
+ * an accepted line is then cut by writing NULs over the two delimiters.
+ * The encoder turns each group of up to three bytes into four characters through a
  * bounds-checked writer. Neither keeps state between calls.
  */
 #include "audio/engine/io/NetText.h"
@@ -24,46 +25,56 @@
   return i;
 }
 
+// The index in kNetStreamProtocols of the keyword equal to token[0, length), or
+// -1. The token needs no NUL behind it, so the line can be checked unchanged.
+int32_t FindProtocol(const char* token, int32_t length) {
+  const size_t tokenBytes = static_cast<size_t>(length);
+  for (int32_t i = 0; i < kNetStreamProtocolCount; ++i) {
+    const char* keyword = kNetStreamProtocols[i];
+    // The lengths must agree too: "HTTP" only starts a keyword, and "ICYX" only starts with one.
+    if (std::strlen(keyword) == tokenBytes && std::memcmp(token, keyword, tokenBytes) == 0) return i;
+  }
+  return -1;
+}
+
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
+// An accepted line is split in place and sets both outputs. A rejected line
+// leaves the buffer and both outputs as they were, so the caller can still
+// report the whole line or read it another way.
 AudioResult ParseStatusLine(char* buffer, int32_t length, int32_t* protocol, int32_t* status) {
   if (buffer == nullptr || protocol == nullptr || status == nullptr || length <= 0) return kAudioInvalidArgument;
   const int32_t firstEnd = ScanToken(buffer, 0, length);
   if (firstEnd >= length) return kAudioInvalidArgument;
-  buffer[firstEnd] = '\0';
-  int32_t match = -1;
-  for (int32_t i = 0; i < kNetStreamProtocolCount; ++i) {
-    if (std::strcmp(buffer, kNetStreamProtocols[i]) == 0) {
-      match = i;
-      break;
-    }
-  }
-  // The first delimiter is already overwritten here, so a rejected line comes back changed while
-  // both outputs keep their old values.
+  const int32_t match = FindProtocol(buffer, firstEnd);
   if (match < 0) return kAudioInvalidArgument;
   const int32_t secondStart = firstEnd + 1;
   if (secondStart >= length) return kAudioInvalidArgument;
   const int32_t secondEnd = ScanToken(buffer, secondStart, length);
   // A status at the very end of the line passes only when length also covers its NUL, because the
-  // write below needs that byte.
+  // write at secondEnd below needs that byte.
   if (secondEnd >= length) return kAudioInvalidArgument;
-  buffer[secondEnd] = '\0';
   // Leading digits as the C library's integer conversion reads them (blanks
-  // and a sign first), clamped instead of overflowing.
+  // and a sign first), clamped instead of overflowing. The token is not yet
+  // terminated, so each read is bounded by its end.
   const char* p = buffer + secondStart;
-  while (*p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+  const char* const end = buffer + secondEnd;
+  while (p < end && (*p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   int64_t value = 0;
-  while (*p >= '0' && *p <= '9') {
+  while (p < end && *p >= '0' && *p <= '9') {
     // Accumulation stops at the 32-bit limit: 99999999999 halts at 9999999999, which still fits 64
     // bits, and is then clamped to 2147483647.
     if (value < 0x7FFFFFFF) value = value * 10 + (*p - '0');
     ++p;
   }
   if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
+  // Nothing can fail from here on: cut the line and set the outputs together.
+  buffer[firstEnd] = '\0';
+  buffer[secondEnd] = '\0';
   *protocol = match;
   *status = static_cast<int32_t>(negative ? -value : value);
   return kAudioOk;
